The punt animation can contradict the result it shows:

- The blocker of a blocked punt is not at the ball's lateral spot.
- A fair catch leaves the returner where he lined up, although he is given the ball.
- A punt out of bounds is handed to the returner.
- A return for a loss runs the wrong way and then jumps back, and a return near the sideline can leave the field.
- A return touchdown stops short of the goal line.
- On longer returns the tackler stands still and then leaps to the tackle.

Please make these pictures match the result, without changing the sequence of dice rolls.

The problems share one shape: the cells of the man who has the ball, or who tackles him, do not follow from the punt's result. The driver animates keyframes 2 to KeyframeCount, and a cell holding kNoTarget leaves a marker where it stands, so a wrong or missing cell shows directly in the picture. I treat them as one fix because they all concern the same few men on a punt.

The block is an ordering mistake. BuildPuntVideo writes 0 into the blocker's DefenseKeyY at keyframe 3, then calls PuntReturnTeam. That loop covers slots 2 and up except 6, and writes every man's lateral cell from the offensive man of the same slot plus a spread. It spares X on a block, but not Y. With a blocker in slot 5, an offensive Y of 9 and a spread of 2, his cell ends at 11 instead of 0. Writing the 0 after PuntReturnTeam returns gives 0 whatever the loop drew.

I could instead make the loop skip the blocker. That needs the blocker's slot as a parameter, and the spread would still have to be rolled for him, because a skipped roll shifts every later draw. A later write that replaces an earlier one leaves the loop and its rolls as they are, so I move the single statement.

The fair catch is an omission. Its branch only sets KeyframeCount to 4, while the statement that puts the returner's lateral cell on PuntLandingY sits in PuntReturn, which this branch does not call. With PuntLandingY at 14, the ball is his at keyframe 4 although he was never told to move sideways. The branch needs the same write at keyframe 3, so that he is under the ball before he holds it. Keyframe 4 needs no target of its own, since he then keeps his place.

The ball out of bounds has the opposite fault. The else branch gives the ball to kReturner at keyframe 4 for every punt that is not blocked, and an OB punt runs to keyframe 5, so the holder is shown. Excluding OB leaves the holder at 0, which the model defines as none. Keyframe 5 already has no holder on such a punt, so this is a state the driver meets today. I leave the touchback alone: its count is 3, and the holder cell at keyframe 4 is never animated.

The return for a loss comes from mixing an absolute value with a fixed direction. PuntReturn takes std::abs of ReturnYards for the number of keyframes, but always subtracts 5 from X. With KickDistance 45 and ReturnYards -12 there are 6 keyframes, and X goes 45, 40, 35 and then 59. He runs 10 yards toward the line and is thrown back 24 in one step. Choosing the step by the sign gives 45, 50, 55 and 59, with the same count and the same last cell.

A gain keeps its path. KickDistance 45 and ReturnYards 23 still give 8 keyframes with X at 45, 40, 35, 30, 25 and 24. I keep the 2-yard allowance at the end for a man who is tackled. On some gains, such as 20 yards, that allowance puts the last cell slightly behind the one before it, but it is a small step back at the tackle and not the wrong-way run I am after.

A touchdown is where those 2 yards are wrong. Falling X is the returner's direction, so adding 2 places him short of the result's spot, and on a touchdown that spot is the goal line. From a KickDistance of 45 with 80 return yards, he reaches -35 at keyframe 19 and then backs up to -33. With the new end he finishes at -40. The kickoff return already runs on past the line, but with a roll. I use a fixed 5 yards here, because an extra roll would change what is drawn afterwards. A fumble keeps the short spot, as the ball comes loose at the last keyframe.

The sideline problem is that each lateral cell is the previous one plus a spread, with no limit. From 17, two wide swerves of 4 bring him to 25, beyond kSideline at 22. The kickoff return holds its runner within 20, so I give that limit a name and use it in both places. The tackler's spread around the returner is at most 2, so his cell before the tackle stays within 22 without a clamp of its own.

The clamp has to apply at every keyframe and not just at the end. The next cell starts from the stored one, so a late clamp would leave the middle of the run outside the field. I move the choice of swerve into a small function that returns only the lateral change. The conditions and rolls keep their order: the first roll always, the second only if the first does not decide, and the spread only when he is not running straight.

The tackler gets cells at last - 1 and, without a touchdown, at last, but PuntReturn writes nothing for him before that. On the 80-yard return his next target after keyframe 3 is at keyframe 19, near -35. If he starts at 40, he waits there and then covers about 75 yards in one step. I fill the gap with even steps between the two known cells, which gives 36 at keyframe 4 and 3 at keyframe 11, where the returner is at 5. This needs no roll.

Short returns are the edge case for that interpolation. With fewer than 5 return yards last is 4, so the tackler's target cell is keyframe 3 itself and the divisor would be zero. The loop runs only strictly between keyframe 3 and the target, so nothing is computed then. With last at 5 there is no gap to fill either. His start cell at keyframe 3 is probably always written by the coverage helper before this point.

Tests should pin the blocker's lateral 0 at keyframe 3, the fair catcher on PuntLandingY, and no holder at keyframe 4 for OB. For returns I would check the X path for -12 and 23 yards, the touchdown end with and without a fumble, and a scripted walk from 17 that is held at 20. A long return should show the tackler moving at every keyframe. A scripted dice source should also confirm that the number of rolls is what it is today, since the kickoff limit and the draws must come out unchanged.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kSideline = 22;
+// A returner in play is held this far from the middle line, 2 units inside the sideline, which
+// leaves room for a tackler beside him.
+constexpr int kReturnReach = 20;
+// How far a punt returner runs past the goal line on a touchdown, the middle of the 4 to 6 yards
+// that KickoffReturn draws. It is fixed because a roll here would change the draws after it.
+constexpr int kTouchdownRun = 5;
 
 void StartKick(VideoPlay& play) {
   play.KeyBallHolder.Clear();
@@ -87,9 +93,43 @@
   }
 }
 
-// The returner runs 5 yards a keyframe back toward the line, then the last cell is overwritten to
-// fit the result. KickDistance 45 and ReturnYards 23 give 23 / 5 + 4 = 8 keyframes: X goes 45, 40,
-// 35, 30, 25 and ends on 45 - 23 + 2 = 24. Keyframe 3 must already hold his X.
+// Where the returner's run ends. A tackled man goes down 2 yards short of the result's spot. On a
+// touchdown that spot is the goal line, which lies toward falling X, and he runs on past it. A
+// touchdown with a fumble keeps the short spot because the ball comes loose there.
+int PuntReturnEnd(const Game& g) {
+  const int spot = g.KickDistance - g.ReturnYards;
+  if (g.Touchdown == "Y" && g.FumbleOutcome == "N") return spot - kTouchdownRun;
+  return spot + 2;
+}
+
+// The returner's lateral move into keyframe k: wide swerves just after the catch, then small ones,
+// and a straight run late in a long return. The second roll is drawn only when the first does not
+// decide.
+int PuntReturnSwerve(Dice& dice, int k) {
+  if (k < 3 + dice.RollDice(3)) return RollSpread(dice, 5);
+  if (k > 7 + dice.RollDice(3)) return 0;
+  return RollSpread(dice, 3);
+}
+
+// The tackler's way to the return's end: even steps from his keyframe 3 cell to his cell at
+// keyframe `to`, both already written. From X 40 to -35 at keyframe 19 he passes 36 at keyframe 4
+// and 3 at keyframe 11. With `to` at 3 or 4 there is nothing between the two cells.
+void PuntTacklerRun(VideoPlay& p, int tackler, int to) {
+  constexpr int kFrom = 3;
+  const int x = p.OffenseKeyX.At(kFrom, tackler);
+  const int y = p.OffenseKeyY.At(kFrom, tackler);
+  const int dx = p.OffenseKeyX.At(to, tackler) - x;
+  const int dy = p.OffenseKeyY.At(to, tackler) - y;
+  for (int k = kFrom + 1; k < to; ++k) {
+    p.OffenseKeyX.Set(k, tackler, x + dx * (k - kFrom) / (to - kFrom));
+    p.OffenseKeyY.Set(k, tackler, y + dy * (k - kFrom) / (to - kFrom));
+  }
+}
+
+// The returner runs 5 yards a keyframe, toward the line on a gain and away from it on a loss, then
+// the last cell is overwritten to fit the result. KickDistance 45 and ReturnYards 23 give 23 / 5 +
+// 4 = 8 keyframes: X goes 45, 40, 35, 30, 25 and ends on 45 - 23 + 2 = 24. ReturnYards -12 gives 6
+// keyframes: X goes 45, 50, 55 and ends on 59. Keyframe 3 must already hold his X.
 void PuntReturn(Game& g, VideoPlay& p, Dice& dice) {
   constexpr int kReturner = 1;
   constexpr int kTackler = 2;
@@ -97,24 +137,22 @@
   const int last = std::abs(g.ReturnYards) / 5 + 4;
   p.KeyframeCount = last;
   p.DefenseKeyY.Set(3, kReturner, p.PuntLandingY);
+  const int step = g.ReturnYards < 0 ? 5 : -5;
   for (int k = 4; k <= last; ++k) {
     p.KeyBallHolder.Set(k, kReturner);
-    p.DefenseKeyX.Set(k, kReturner, p.DefenseKeyX.At(k - 1, kReturner) - 5);
-    const int y = p.DefenseKeyY.At(k - 1, kReturner);
-    if (k < 3 + dice.RollDice(3))
-      p.DefenseKeyY.Set(k, kReturner, y + RollSpread(dice, 5));
-    else if (k > 7 + dice.RollDice(3))
-      p.DefenseKeyY.Set(k, kReturner, y);
-    else
-      p.DefenseKeyY.Set(k, kReturner, y + RollSpread(dice, 3));
-  }
-  p.DefenseKeyX.Set(last, kReturner, g.KickDistance - g.ReturnYards + 2);
+    p.DefenseKeyX.Set(k, kReturner, p.DefenseKeyX.At(k - 1, kReturner) + step);
+    // Held in bounds at every keyframe, since the next cell starts from this one.
+    const int y = p.DefenseKeyY.At(k - 1, kReturner) + PuntReturnSwerve(dice, k);
+    p.DefenseKeyY.Set(k, kReturner, std::clamp(y, -kReturnReach, kReturnReach));
+  }
+  p.DefenseKeyX.Set(last, kReturner, PuntReturnEnd(g));
   g.BallCarrierSlot = kReturner;
   p.BallCarrierSlot = kReturner;
 
   p.MainDefenderMarker = kTackler;
   p.OffenseKeyX.Set(last - 1, kTackler, g.KickDistance - g.ReturnYards + RollSpread(dice, 2));
   p.OffenseKeyY.Set(last - 1, kTackler, p.DefenseKeyY.At(last - 1, kReturner) + RollSpread(dice, 3));
+  PuntTacklerRun(p, kTackler, last - 1);
   if (g.Touchdown != "Y") {
     p.OffenseKeyX.Set(last, kTackler, p.DefenseKeyX.At(last, kReturner));
     p.OffenseKeyY.Set(last, kTackler, p.DefenseKeyY.At(last, kReturner));
@@ -125,8 +163,8 @@
 }  // namespace
 
 // Common cells come first, then the outcome sets the length: a touchback and a block stop at
-// keyframe 3, a fair catch at 4, where the returner holds the ball, and a ball out of bounds at 5.
-// PuntReturn sets its own count.
+// keyframe 3, a fair catch at 4, where the returner holds the ball on its landing spot, and a ball
+// out of bounds at 5, with nobody holding it. PuntReturn sets its own count.
 void BuildPuntVideo(Game& g, VideoPlay& p, Dice& dice) {
   constexpr int kReturner = 1;
   StartKick(p);
@@ -144,11 +182,10 @@
 
   if (blocked) {
     p.KeyBallHolder.Set(4, blocker);
-    p.DefenseKeyY.Set(3, blocker, 0);
     p.DefenseKeyX.Set(3, blocker, -5 - dice.RollDice(3));
     p.DefenseKeyY.Set(4, blocker, 0);
     p.DefenseKeyX.Set(4, blocker, -15);
-  } else {
+  } else if (g.PuntOutcome != "OB") {
     p.KeyBallHolder.Set(4, kReturner);
   }
 
@@ -156,6 +193,9 @@
   // first.
   PuntCoverage(g, p, dice, blocked);
   PuntReturnTeam(g, p, dice, blocked);
+  // A blocked ball stays in the middle, and the man who blocks it has to be there. PuntReturnTeam
+  // gives him a lateral cell beside the man of his slot, so this one is written after it.
+  if (blocked) p.DefenseKeyY.Set(3, blocker, 0);
 
   if (g.PuntOutcome == "TB") {
     p.DefenseKeyX.Set(3, kReturner, 95 - g.YardsToGoal);
@@ -163,6 +203,8 @@
   } else if (g.PuntOutcome == "OB") {
     p.KeyframeCount = 5;
   } else if (g.PuntOutcome == "FC") {
+    // He has to be under the ball when it comes down; at keyframe 4 he keeps that place.
+    p.DefenseKeyY.Set(3, kReturner, p.PuntLandingY);
     p.KeyframeCount = 4;
   } else if (blocked) {
     p.KeyframeCount = 3;
@@ -246,7 +288,7 @@
     } else if (k > 5 && dice.RollDice(3) == 1) {
       r += RollSpread(dice, 5);
     }
-    r = std::clamp(r, -20, 20);
+    r = std::clamp(r, -kReturnReach, kReturnReach);
     p.OffenseKeyX.Set(k, fielder, p.OffenseKeyX.At(k - 1, fielder) + 5);
     p.OffenseKeyY.Set(k, fielder, r);
   }
